Two style drop-down tests each spell out the controller lookup and the select-by-position-then-read-back steps needed to check list order. State those steps once, so both tests read an entry the same way and can't drift apart. Every existing check must remain.

Both the rebuild test and the fill test query an IDropDownListController from kStyles, call Select(k, kFalse, kFalse) in a loop, and then compare styles->GetSelectedStyle() with the expected UID at k. The drop-down interface reports only the selected style, so reading an entry takes two facets of the same widget: one to move the choice and one to read it. Neither test names that pair of calls. In the fill test, the loop also indexes expected twice, because uid is declared only after the first comparison has already used the same element.

I put the pair into the fixture next to Styles, which already looks up a facet by widget ID. ListController does the same for the controller, and SelectStyleAt selects a position and returns the UID that the widget then reports. I considered moving the whole loop into an assertion helper, but the fill test also checks IsEntryGroup for each position, and the two expected lists have different types, K2Vector<UID> and std::vector<UID>. A helper that reads one entry suits both and leaves the comparisons in the tests.

Reading an entry this way changes the choice, so the rebuild test must still check that body is selected before its loop starts. I keep that order, and the helper's name and comment both say that it selects. The facets are now looked up for each call instead of once per test, which should not matter for lists this short. A missing controller is still dereferenced without a check, as it is today.

For k = 0 in the rebuild test, the present lines select entry 0 and compare the selected UID with all[0]; SelectStyleAt(kStyles, 0) makes the same selection and returns the same UID for that comparison. At the position where expected holds outer, the fill test still requires outer's UID and a true IsEntryGroup, while at first's position it still requires first's UID and false. Failures still print k, although the expression text that the test framework shows will name the helper. The existing assertions cover the helpers, so I see no need for a separate test.

@@ -58,6 +58,15 @@
     InterfacePtr<IStyleDropDown> Styles(WidgetID id) const {
         return InterfacePtr<IStyleDropDown>(FindWidget(view, id), IID_ISTYLEDROPDOWN);
     }
+    InterfacePtr<IDropDownListController> ListController(WidgetID id) const {
+        return InterfacePtr<IDropDownListController>(FindWidget(view, id),
+                                                     IID_IDROPDOWNLISTCONTROLLER);
+    }
+    // Selects the entry at position k, which replaces the choice, and gives back its UID.
+    UID SelectStyleAt(WidgetID id, int32 k) const {
+        ListController(id)->Select(k, kFalse, kFalse);
+        return Styles(id)->GetSelectedStyle();
+    }
     UID DefaultStyle(StyleKind kind) const {
         InterfacePtr<IStyleTable> table(b->StyleTable(kind), IID_ISTYLETABLE);
         return table->GetDefaultStyleUID();
@@ -126,15 +135,11 @@
     // would say nothing about styles inside groups.
     ASSERT_NE(std::find(all.begin(), all.end(), nested), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), group), all.end()); // no group entry
-    InterfacePtr<IDropDownListController> list(FindWidget(view, kStyles),
-                                               IID_IDROPDOWNLISTCONTROLLER);
     EXPECT_EQ(styles->GetSelectedStyle(), body);
     // Selecting by position and reading back the UID checks the order as well as the content:
     // entry k must be the table's k-th style.
-    for (int32 k = 0; k < all.Length(); ++k) {
-        list->Select(k, kFalse, kFalse);
-        EXPECT_EQ(styles->GetSelectedStyle(), all[static_cast<size_t>(k)]) << k;
-    }
+    for (int32 k = 0; k < all.Length(); ++k)
+        EXPECT_EQ(SelectStyleAt(kStyles, k), all[static_cast<size_t>(k)]) << k;
 }
 
 // The cases share one widget and nothing unbinds it, so the never bound case must stay first.
@@ -187,16 +192,13 @@
     expected.insert(at + 1, {first, inner, deep, last});
     auto styles = Styles(kStyles);
     ASSERT_EQ(styles->CountStyles(), static_cast<int32>(expected.size()));
-    InterfacePtr<IDropDownListController> list(FindWidget(view, kStyles),
-                                               IID_IDROPDOWNLISTCONTROLLER);
     // Group entries can be selected by position and give back the group's own UID, so the UIDs
     // alone don't tell groups from styles. IsEntryGroup does, and it must hold for Outer and Inner
     // alone.
     for (int32 k = 0; k < static_cast<int32>(expected.size()); ++k) {
-        list->Select(k, kFalse, kFalse);
-        EXPECT_EQ(styles->GetSelectedStyle(), expected[static_cast<size_t>(k)]) << k;
         const UID uid = expected[static_cast<size_t>(k)];
-        EXPECT_EQ(list->IsEntryGroup(k), uid == outer || uid == inner) << k;
+        EXPECT_EQ(SelectStyleAt(kStyles, k), uid) << k;
+        EXPECT_EQ(ListController(kStyles)->IsEntryGroup(k), uid == outer || uid == inner) << k;
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), plain), expected.end());
 
